`PriceSchedules.resolve_price` returns a bare decimal string. Schedules carry their own currency, so a caller cannot tell which currency the amount is in, which schedule supplied it, or what else was in effect at that instant.

Please add `resolve_schedule(product_id, at=None)` and `resolve_entry(product_id, at=None)`, which return the schedule and the entry behind the scheduled price, or None when no schedule applies. Also add `list_effective(at=None)`, which returns the active schedules whose window holds the instant, in order of precedence. `at` should behave as it does for `resolve_price`, whose own results must not change.

`resolve_price` takes a product and an optional instant, asks the repository for a price and returns `price->to_string()`. The string is exact, but it is the only thing that comes back. The schedule that won, its currency and its window are all dropped on the way to Python.

The currency is the most serious loss. `core::PriceSchedule` has a `currency` member, and `core::PriceScheduleEntry` has none, so an amount only has a meaning together with its schedule. Two schedules in different currencies can both hold entries for one product, and the caller of `resolve_price` cannot see which one answered.

A concrete case shows it. Schedule A has priority 0, currency EUR, no bounds, and an entry of 12.00 for a product. Schedule B has priority 10, currency USD, a window covering June 2025, and an entry of 9.50 for the same product. Today `resolve_price` for 2025-06-15T00:00:00Z gives "9.50", and for 2025-07-15T00:00:00Z it gives "12.00". Nothing in either answer says that the first is dollars and the second is euros.

With the new methods, `resolve_schedule` returns B for the June instant, so its currency USD is at hand, and returns A for the July instant. `resolve_entry` returns the 9.50 entry with B's ID in June and the 12.00 entry with A's ID in July. `list_effective` gives B then A in June, and only A in July.

A caller could rebuild this in Python, but would have to copy the selection rule: active only, both window bounds inclusive, highest priority first, then newest, skipping schedules without an entry for the product. The inclusive bounds are easy to get wrong, and `list` takes a limit and an offset, so the caller would also have to handle paging. The rule belongs next to `resolve_price`.

The natural place for the selection is a repository query, but `PriceScheduleRepository` only offers one that returns the amount, and I want to keep this within the Python API layer. The existing repository calls are enough. `list` is documented as returning highest priority first, then newest, which is the precedence that `resolve_price` documents, and `core::schedule_window_holds` tests the window with both bounds included. Using that function means I do not write a second version of the bounds check.

Changing `resolve_price` to return a richer object would break callers who use the string, so it stays as it is and the new methods sit beside it. I keep two separate resolve methods because the schedule and the entry already have Python record classes. A combined result would need a new record class declared in another header.

Paging needs care. I do not know what `list` does when no limit is given, and it may well apply a default, which would silently hide low-priority schedules. So the walk always passes a limit of 100 and an offset, advances the offset by the number of rows actually received, and stops at an empty page. With 250 active schedules it makes four calls, returning 100, 100, 50 and 0 rows. If the repository capped pages at a smaller number, the walk would still reach the end, whereas stopping at the first short page would not.

For the resolve methods, the walk goes through the effective schedules in order, reads each one's entries and stops at the first entry for the product. A schedule that is in effect but has no such entry is passed over. If B had no entry for the product in the example, June would resolve to A and its 12.00 entry. When no schedule matches, the result is `std::nullopt`, which becomes None just as it does for `resolve_price`.

The cost is higher than a single query: active schedules outside the window are fetched and discarded, and whole entry lists are read to find one product. I accept that for a call that explains a price. `resolve_price` keeps its direct repository query, so code that only needs the amount pays nothing extra.

The handling of `at` should be identical across the four methods that take it. Today `resolve_price` parses the string first and reads the default clock only if it is absent. I move those two steps into a shared helper, `instant_or_now`, and call it from the same point, after the product ID is parsed and before `require`. A malformed `at` therefore still raises before the clock is read or the feature is checked, and the refusal still names the argument "at".

Omitting `at` has one consequence that callers should know. Each call reads the clock for itself, so `resolve_price` followed by `resolve_schedule` can straddle a window boundary and describe two different schedules. Passing the same `at` to both avoids this, and the docstring of `resolve_schedule` says so. Each API method runs under the store mutex, so the several repository calls inside one method are not interleaved with other calls on the same store. Another process writing to the same database could probably still change rows between them.

The opening comment has to change too, because it says that `resolve_price` is the only function that reads the clock. It should now cover `list_effective` and the resolve functions, and mention that the new answers are assembled here from the repository's lists. I also include `core/models/price_schedule.h` directly, since the window check comes from there.

Tests should pin down agreement first: for the same product and `at`, the price on the entry from `resolve_entry` equals the string from `resolve_price`, and its schedule ID equals the ID from `resolve_schedule`. Further cases are an instant exactly on `starts_at` and on `ends_at`, an inactive schedule with the highest priority, a top schedule without an entry for the product, and no applicable schedule at all. More than 100 active schedules with the only matching one last would check the paging. I would also look at two schedules with equal priority and the same creation time, because there the agreement depends on `list` and the price query breaking ties alike, which still has to be checked.

@@ -4,8 +4,9 @@
  * first; create, update and set_entry then hand the raw backend to the embedded facade, while the
  * others call backend.require with this file's feature before using the schedule repository.
  * Timestamps are optional RFC 3339 strings, and money goes out as exact decimal strings.
- * resolve_price is the only function that reads the clock, and only when the caller gives no
- * instant.
+ * list_effective and the resolve functions take an instant as `at`, and read the clock only when
+ * the caller gives none. The repository resolves a price by itself; the schedules in effect, and
+ * the schedule and entry behind a price, are worked out here from the repository's lists.
  */
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "core/models/price_schedule.h"
 #include "db/backend.h"
 #include "db/repos/price_schedules.h"
 #include "embedded/facade/b2b.h"
@@ -42,6 +44,36 @@
 // be passed to each_to_py, which the overloaded name alone would make ambiguous.
 PriceScheduleEntry entry_to_py(core::PriceScheduleEntry entry) {
   return price_entry_to_py(std::move(entry));
+}
+
+// How many schedules effective_schedules asks the repository for at a time.
+constexpr std::uint32_t kSchedulePage = 100;
+
+// The instant an `at` argument names. A malformed string raises before the clock is read. With at
+// omitted, the instant is taken from the default clock at call time, so two calls can resolve
+// differently across a schedule boundary.
+base::Timestamp instant_or_now(const std::optional<std::string>& at) {
+  if (const auto instant = parse_optional_timestamp_arg(at, "at")) return *instant;
+  return base::default_clock().now();
+}
+
+// The active schedules whose window holds the instant, in the repository's list order: highest
+// priority first, then newest, which is also the order in which a price is resolved.
+std::vector<core::PriceSchedule> effective_schedules(db::PriceScheduleRepository& repo,
+                                                     const base::Timestamp& instant) {
+  std::vector<core::PriceSchedule> effective;
+  std::uint32_t offset = 0;
+  // Only an empty page ends the walk, so a page shorter than asked for never hides the schedules
+  // after it.
+  while (true) {
+    std::vector<core::PriceSchedule> page =
+        repo.list(core::PriceScheduleFilter{true, kSchedulePage, offset});
+    if (page.empty()) return effective;
+    offset += static_cast<std::uint32_t>(page.size());
+    for (core::PriceSchedule& schedule : page) {
+      if (core::schedule_window_holds(schedule, instant)) effective.push_back(std::move(schedule));
+    }
+  }
 }
 
 bool is_supported(const PriceSchedules& api) {
@@ -104,6 +136,15 @@
       &price_schedule_to_py);
 }
 
+std::vector<PriceSchedule> list_effective(const PriceSchedules& api,
+                                          std::optional<std::string> at) {
+  const base::Timestamp instant = instant_or_now(at);
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  db::PriceScheduleRepository repo = backend.price_schedules();
+  return each_to_py<PriceSchedule>(effective_schedules(repo, instant), &price_schedule_to_py);
+}
+
 // Named delete_schedule because delete is a C++ keyword; Python still sees it as delete.
 void delete_schedule(const PriceSchedules& api, std::string id) {
   const base::Uuid key = schedule_id(id);
@@ -142,19 +183,58 @@
 std::optional<std::string> resolve_price(const PriceSchedules& api, std::string product,
                                          std::optional<std::string> at) {
   const base::Uuid product_key = product_id(product);
-  // A malformed at string raises here, before the clock is read or the feature is checked.
-  std::optional<base::Timestamp> instant = parse_optional_timestamp_arg(at, "at");
-  // With at omitted, the instant is taken from the default clock at call time, so two calls can
-  // resolve differently across a schedule boundary.
-  if (!instant) instant = base::default_clock().now();
+  // A malformed at string raises here, before the feature is checked.
+  const base::Timestamp instant = instant_or_now(at);
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   std::optional<base::Decimal> price =
-      backend.price_schedules().resolve_price(product_key, *instant);
+      backend.price_schedules().resolve_price(product_key, instant);
   // No applicable schedule yields None to Python rather than an error or a zero price.
   if (!price) return std::nullopt;
   // The price leaves as an exact decimal string through Decimal::to_string, never as a float.
   return price->to_string();
+}
+
+// Where a scheduled price comes from: the schedule that wins and its entry for the product.
+struct ScheduledPriceSource {
+  core::PriceSchedule schedule;
+  core::PriceScheduleEntry entry;
+};
+
+// Follows the rule of the repository's resolve_price: the first schedule in effect that has an
+// entry for the product wins, and a schedule without one is passed over. Arguments are read in the
+// same order as in resolve_price above.
+std::optional<ScheduledPriceSource> find_price_source(const PriceSchedules& api,
+                                                      const std::string& product,
+                                                      const std::optional<std::string>& at) {
+  const base::Uuid product_key = product_id(product);
+  const base::Timestamp instant = instant_or_now(at);
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  db::PriceScheduleRepository repo = backend.price_schedules();
+  for (core::PriceSchedule& schedule : effective_schedules(repo, instant)) {
+    for (core::PriceScheduleEntry& entry : repo.list_entries(schedule.id)) {
+      if (entry.product_id == product_key) {
+        return ScheduledPriceSource{std::move(schedule), std::move(entry)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The schedule carries the currency, which neither the price string nor the entry does.
+std::optional<PriceSchedule> resolve_schedule(const PriceSchedules& api, std::string product,
+                                              std::optional<std::string> at) {
+  std::optional<ScheduledPriceSource> source = find_price_source(api, product, at);
+  if (!source) return std::nullopt;
+  return price_schedule_to_py(std::move(source->schedule));
+}
+
+std::optional<PriceScheduleEntry> resolve_entry(const PriceSchedules& api, std::string product,
+                                                std::optional<std::string> at) {
+  std::optional<ScheduledPriceSource> source = find_price_source(api, product, at);
+  if (!source) return std::nullopt;
+  return entry_to_py(std::move(source->entry));
 }
 
 // Each entry binds a function to its Python signature and docstring text, plus a short action
@@ -178,6 +258,12 @@
                "list($self, is_active=None, limit=None, offset=None)\n--\n\n"
                "List price schedules matching the filter.",
                "list price schedules">(),
+    api_method<&list_effective,
+               "list_effective($self, at=None)\n--\n\n"
+               "List the active price schedules whose window holds an instant, highest\n"
+               "priority first, then newest (`at` is an RFC 3339 timestamp; defaults to\n"
+               "now).",
+               "list effective price schedules">(),
     api_method<&delete_schedule,
                "delete($self, id)\n--\n\nDelete a price schedule and its entries.",
                "delete price schedule">(),
@@ -197,6 +283,17 @@
                "(`at` is an RFC 3339 timestamp; defaults to now). Returns an exact\n"
                "decimal string, or None when no schedule applies.",
                "resolve scheduled price">(),
+    api_method<&resolve_schedule,
+               "resolve_schedule($self, product_id, at=None)\n--\n\n"
+               "Resolve the price schedule that supplies a product's scheduled price at an\n"
+               "instant, or None when no schedule applies. Pass the same `at` here and to\n"
+               "resolve_price to describe the same price.",
+               "resolve price schedule">(),
+    api_method<&resolve_entry,
+               "resolve_entry($self, product_id, at=None)\n--\n\n"
+               "Resolve the schedule entry that supplies a product's scheduled price at an\n"
+               "instant, or None when no schedule applies.",
+               "resolve price schedule entry">(),
 };
 
 }  // namespace
